The blur edges tests claim that the kernel stays inside its maps, but they miss two ways it could leave them. The filter test compares only columns below the map width, so a stray write into the alignment padding at the end of a row goes unnoticed, even for maps too narrow to be blurred. The bounds test also uses an input wider than the written map, so the input's own limits are never what stops the kernel there. Please make the tests fail on padding writes, and cover an input with fewer rows and columns than the written map.

The filter test fills each written map with `previous(r, x)`, runs `blurEdgesKernel`, and compares pixels in a loop where `x` stays below `c.width`. That loop covers every pixel of the map, but not every pixel of its storage. `HostImage` aligns rows to 16 bytes and a `MapPixel` is 4 bytes, so any width that is not a multiple of four leaves spare pixels at the end of each row, and the comparison never looks at them.

This matters most for the narrowest maps. With `c.width` equal to 1, the row pitch is 16 bytes, so columns 1, 2 and 3 are padding. The likeliest mistake for such a map is a body that handles column 1 before checking whether the map has an interior at all. That write lands in padding, and the present loop checks only column 0, finds `previous(r, 0)` there and passes. With the padding checked, `untouched(r, 1)` returns false and the test fails, naming the case.

The check is reliable because of how the storage starts. `HostImage` fills its whole storage with the byte 0xCD, and the test writes `previous` only into real columns, so the padding still holds 0xCD when the kernel runs. A blurred pixel has 0 in byte 3, so a stray blurred pixel cannot look untouched, whatever its other three bytes are. I take the number of stored pixels per row from the descriptor's `pitch` and `pixelSize`, so the test does not repeat the alignment rule.

The second weakness is in `StaysInsideBothMaps`. Its input is 6 by 3 and its written map is 4 by 3, so the written map always sets the column limit, and the two heights are equal. The kernel's contract says that the width is the narrower map's and that a row either map lacks is skipped. A body that took both limits from the written map alone would satisfy this test, although it would read past a smaller input.

I therefore want a case where the input is the smaller map in both directions: 5 by 2 against a written map of 7 by 3, launched with 5 rows and 9 columns. Columns 1 to 3 of rows 0 and 1 must be blurred. Row 2 and columns 0, 4, 5 and 6 must stay untouched. A body bounded by the written width would also write columns 4 and 5, and the new expectations reject both. A width of 7 also leaves column 7 as padding, so the padding check has something to look at in this case too.

A constant input would hide mistakes at the row edge, so byte 0 is `80 * r + 10 * x`. At row 0, column 1, the row above is clamped to row 0, the weighted sum is 480, and shifting right by 4 gives 30. At row 1, the row below is missing from the input and row 1 stands in for it, so the sum at column 1 is 1120 and the result is 70. The expectation comes from `plainBlur`, which the filter test should already be using as its reference, so there is no second formula to maintain. All values stay at or below 120, so nothing wraps in a byte.

I considered widening the written map in the existing bounds test so that it gains padding, or folding the new sizes into it as a table. The first would replace a size that is checked today, and the second would rewrite working expectations just to indent them. A separate test keeps the existing case intact, and only its comment needs to say clearly that the written map is the narrower one there.

The padding check has a natural limit: for a width of 4 or 8 there is no padding, so its loop is empty and passes trivially. It also cannot see a write beyond the storage itself, which is a job for a memory checker. No production code has to change, because the expectations follow from the documented contract. I still want to run the smaller-input case against the kernel, since it depends on how the body treats the row below the input's last one.

@@ -41,6 +41,17 @@
   return MapPixel{{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(x), 77, 5}};
 }
 
+// Rows are 16-byte aligned, so a row may be followed by stored pixels that belong to no column. A
+// write there changes no pixel of the map and has to be looked for on its own.
+void expectPaddingUntouched(const HostImage<MapPixel>& map, const char* what) {
+  const int storedColumns = map.desc().pitch / map.desc().pixelSize;
+  for (int r = 0; r < map.height(); ++r) {
+    for (int x = map.width(); x < storedColumns; ++x) {
+      EXPECT_TRUE(map.untouched(r, x)) << what << ", padding at " << r << "," << x;
+    }
+  }
+}
+
 TEST(BlurEdges, FollowsThePlainFilterAndLeavesTheBorderColumns) {
   struct Case {
     const char* what;
@@ -72,6 +83,8 @@
       }
     }
     runBody(blurEdgesKernel, {inImage(in), outImage(out)}, c.height, c.width);
+    // In a one-column map, column 1 is already padding, so the loop below would not see it written.
+    expectPaddingUntouched(out, c.what);
     for (int r = 0; r < c.height; ++r) {
       for (int x = 0; x < c.width; ++x) {
         MapPixel want = previous(r, x);
@@ -90,7 +103,7 @@
   }
 }
 
-// A launch wider and taller than the maps, or a narrower written map, stays inside both.
+// A launch wider and taller than the maps stays inside both; the written map is the narrower one.
 TEST(BlurEdges, StaysInsideBothMaps) {
   HostImage<MapPixel> in(6, 3);
   HostImage<MapPixel> out(4, 3);
@@ -110,5 +123,30 @@
   }
 }
 
+// The same launch with the input as the smaller map: the written map keeps what the input lacks.
+TEST(BlurEdges, StaysInsideASmallerInputMap) {
+  HostImage<MapPixel> in(5, 2);
+  HostImage<MapPixel> out(7, 3);
+  for (int r = 0; r < in.height(); ++r) {
+    for (int x = 0; x < in.width(); ++x) {
+      // The two rows differ, so a tap row taken from the wrong place changes the sum.
+      in.at(r, x) = MapPixel{{static_cast<std::uint8_t>(80 * r + 10 * x), 1, 2, 3}};
+    }
+  }
+  runBody(blurEdgesKernel, {inImage(in), outImage(out)}, 5, 9);
+  for (int r = 0; r < out.height(); ++r) {
+    for (int x = 0; x < out.width(); ++x) {
+      // Column 4 is the input's border, and row 2 exists in the written map alone.
+      if (r < in.height() && x >= 1 && x < in.width() - 1) {
+        const MapPixel want{{static_cast<std::uint8_t>(plainBlur(in, r, x)), 1, 2, 0}};
+        EXPECT_EQ(out.at(r, x), want) << r << "," << x;
+      } else {
+        EXPECT_TRUE(out.untouched(r, x)) << r << "," << x;
+      }
+    }
+  }
+  expectPaddingUntouched(out, "a smaller input map");
+}
+
 }  // namespace
 }  // namespace mz::kernels
